When the agent writes a WAN connection back, the log does not explain enough. A listing that is blank, cut off or holds no object for the connection gives the same "does not show it" line as a connection that is absent. An oversized document is refused without its size. Worse, unmanaged members whose value cannot be written back disappear from the service without a word.

Please have the log give the actual reason for a refusal, and warn after a successful write when members were left out or the connection could not be read to its end. Return values and documents must stay as they are.

The write path has two weak spots, and both concern what the log says. The first is the refusal when `ow_wan_connection` gives an empty view. The second is `carry_unmanaged`, which can omit part of the service's connection from the document and tells nobody.

For the refusal, `ow_wan_connection` returns `{}` in several different situations: nothing but blanks was printed, the key is followed by something other than an object, the object is not closed, or the wanId does not match. `ow_wan_config_write` sees only an empty view, so it logs "the WAN service does not show it" for all of them. That sentence is true for a missing connection and misleading for a damaged listing.

Take the listing `{"1": {"wanId": 1, "mtu": 1500` with id 1. The key is found and a "{" follows it, but `next_object` finds no closing brace, so `begin` differs from `at`. Today the log says that the service does not show connection 1, although its entry is plainly there. With the new code the line reads "WAN connection 1 not written: its object in the listing is not closed", which points at truncated output rather than at a missing connection.

The reason is known only where the search fails, so that is where it has to be produced. I move the search into an internal `find_connection`, which returns null on success or a short reason text, and passes the object out through a reference. `ow_wan_connection` keeps its signature and becomes a thin wrapper that ignores the reason. The dispatcher and the tests already depend on these public functions, so changing their return types is not an option.

I considered having `ow_wan_config_write` work out the reason afterwards by searching the listing again. That would duplicate the conditions and let the two copies drift apart. An enum with a separate table of texts would also work, but the reason has a single consumer, the log line, so a text is enough.

Wording matters when the quoted id is not found. The search then falls back to the first object in the listing and accepts it only if its wanId matches. If that first object is unclosed, I cannot claim that it belongs to the requested connection, so the existing "does not show it" text stays for that case. The specific texts about the object apply only when the key itself was found. A listing of nothing but blanks gets its own text, "the WAN service printed nothing".

The second weak spot is more serious, because the service replaces the connection with the document, so a member missing from the document is lost. `carry_unmanaged` writes a quoted value when `read_string` decodes it and a bare value when `is_literal` accepts it. Anything else falls through both branches without a trace.

For example, take the connection `{"wanId":1,"hostName":"cpe","acl":[1,2]}`. The document sets wanId itself and hostName is carried over, but acl is bracketed and is dropped. Today the write succeeds and the log has nothing about acl. With the new code the document is the same and the write still returns 0, but a warning follows: `WAN connection 1 written without "acl": not a readable text, number or word`.

There is also a quieter way to lose members. The loop ends when `next_member` returns false, and that happens at the closing brace but also at text which is not a member. In addition, `next_object` is meant for flat objects and stops at the first unquoted "}". So `{"wanId":1,"opt":{"a":1},"zone":4}` is cut right after the inner object, and zone never reaches the loop.

To detect this I remember where the last member ended and check that, after blanks, a "}" stands there. In the example the view ends after opt, so the check fails and the warning says that only the first 2 members could be read. I take the position from `m.end` inside the loop, because I do not want to rely on where `pos` is left after a failed call. An empty object `{}` passes, since its brace follows the opening one directly. The check can also fire when nothing further was lost, as when the nested object is the last member, and that is why the text says "may have lost members".

I considered refusing the write in these cases. That would be stricter, but it changes results: a connection with one bracketed member could then no longer be configured at all, while the present comment treats such values as deliberately left out. A warning keeps the behaviour and makes the loss traceable. I log it only after `modify` returns 0, because a failed call leaves the service's connection as it was, and `command_done` already receives that failure.

The warnings belong in `ow_wan_config_write` and not in the document builder, because building a document loses nothing by itself. I therefore put the outcome in a small `WanDocument` struct that holds the text, the keys left out, the member count and whether the end was reached. An internal `build_document` fills it. `ow_wan_config_document` keeps its null checks, its limit and its promise to leave `*doc` unchanged on failure, and it stays silent. The fuzz program and the unit tests call it directly, so that matters.

Having the text in hand also improves the size message. At present `ow_wan_config_document` returns only -1, so the writer can name the limit but not the size of the document. The writer now compares the length with `OW_WAN_DOCUMENT_MAX` itself and appends the length, so a document of 3012 characters gives "its document would exceed 2560 characters (it has 3012)". The comparison is the same strict one, so a document of exactly the limit still goes through.

The log must not leak secrets. A WAN connection holds the PPPoE password, and an unreadable value could be anything, so I record keys only and never a value. The keys come from outside text as well, so I pass them through `json_quote`, which escapes control characters and also makes a list of several keys easy to read.

Tests should pin down the log text for a blank listing, a key without an object, an unclosed object and an absent connection, each with -1 and no modify call. They should also check that a write with a bracketed unmanaged member returns 0 and names the key without its value, and that a nested object followed by another member gives the second warning. A plain flat connection must give neither warning, and a failed modify call must not produce them either.

@@ -86,10 +86,21 @@
     return v < 8 ? map[v] : 3;
 }
 
+// A `syswan modify` document, and what it lacks of the connection it replaces.
+struct WanDocument {
+    std::string text;
+    // Keys of the members left out because of their value: quoted, ", " between them.
+    std::string left_out;
+    // How many members of the connection were read, and whether its closing "}" follows them.
+    std::size_t members = 0;
+    bool whole = true;
+};
+
 // Appends each member of `connection` that `o` does not set yet, its value
 // as the service printed it: a text decoded and escaped again, a number or
 // word bare. A bracketed value is none of the service's and is left out.
-void carry_unmanaged(platform::JsonObject &o, std::string_view connection)
+// Notes in `doc` what could not be carried.
+void carry_unmanaged(platform::JsonObject &o, std::string_view connection, WanDocument &doc)
 {
     namespace json = platform::json;
     // With no connection object there is nothing to carry. This check also keeps pos = 1 from
@@ -102,20 +113,31 @@
     std::size_t pos = 1;  // past the "{"
     json::Member m;
     std::string text;
+    std::size_t last = pos;  // past the last member read
     while (json::next_member(connection, pos, m)) {
+        ++doc.members;
+        last = m.end;
         // A key the document already sets is skipped, so the record's value always wins over the
         // service's.
         if (json::find_key(managed, m.key) != json::npos) continue;
         const std::string_view value = connection.substr(m.value, m.end - m.value);
         // A quoted value is decoded and then written again through o.str, so its escapes come out
         // in JsonObject's form. A string that cannot be decoded is dropped.
-        if (value[0] == '"') {
-            if (json::read_string(value, 0, text)) o.str(m.key, text);
+        if (value[0] == '"' && json::read_string(value, 0, text)) {
+            o.str(m.key, text);
         } else if (json::is_literal(value)) {
             // Only values that is_literal accepts are copied bare, as they were printed.
             o.raw(m.key, value);
+        } else {
+            // Only the key is noted, for the log: the value may be a secret.
+            if (!doc.left_out.empty()) doc.left_out += ", ";
+            doc.left_out += platform::json_quote(m.key);
         }
     }
+    // next_member stops at the closing "}" but also at anything it cannot read, and members after
+    // that point are not in the document.
+    const std::size_t rest = json::skip_blanks(connection, last);
+    doc.whole = rest < connection.size() && connection[rest] == '}';
 }
 
 }  // namespace
@@ -280,11 +302,13 @@
     return 0;
 }
 
-// Builds the managed keys from rec, then appends the connection's other members. Returns -1 on a
-// null argument or when the text exceeds OW_WAN_DOCUMENT_MAX; *doc is then left unchanged.
-int ow_wan_config_document(const lldp_wan_config *rec, std::string *doc, std::string_view connection)
-{
-    if (rec == nullptr || doc == nullptr) return -1;
+namespace {
+
+// Builds the managed keys from rec, then appends the connection's other members. The length is
+// not checked here: the callers compare it with OW_WAN_DOCUMENT_MAX.
+WanDocument build_document(const lldp_wan_config *rec, std::string_view connection)
+{
+    WanDocument doc;
 
     // Any nonzero address byte means a static address. ipv6Mode is then 1 and the address is
     // written as "addr/len", with a prefix of 0 written as 64, as in "2001:db8::1/64".
@@ -348,29 +372,55 @@
         .str("gateway", ipv4_text(rec->ipv4_gateway));
     // This must come after every managed key, because it skips the keys already present in
     // o.text().
-    carry_unmanaged(o, connection);
-    std::string text = o.text();
-    if (text.size() > OW_WAN_DOCUMENT_MAX) return -1;
-    *doc = std::move(text);
-    return 0;
-}
-
-// Returns the object under the key "<wan_id>". When there is no such key, it returns the first
-// object in printed, provided its wanId equals wan_id. The result views printed, so it must not
-// outlive it, and it is empty when nothing matches.
-std::string_view ow_wan_connection(std::string_view printed, unsigned wan_id)
+    carry_unmanaged(o, connection, doc);
+    doc.text = o.text();
+    return doc;
+}
+
+// Finds the object under the key "<wan_id>". When there is no such key, it takes the first object
+// in printed, provided its wanId equals wan_id. Returns null when object is set; otherwise object
+// is empty and the result says why, worded as the end of a log line.
+const char *find_connection(std::string_view printed, unsigned wan_id, std::string_view &object)
 {
     namespace json = platform::json;
+    const char *const absent = "the WAN service does not show it";
+    object = {};
     const std::size_t colon = json::find_key(printed, std::to_string(wan_id));
+    // Without the key, nothing found in the text is known to be this connection's, so a damaged
+    // object is then reported as an absent connection.
+    const bool keyed = colon != json::npos;
     // Without the key, the scan starts at 0, so printed must then begin with "{" after any blanks.
-    const std::size_t at = json::skip_blanks(printed, colon == json::npos ? 0 : colon);
-    if (at >= printed.size() || printed[at] != '{') return {};
+    const std::size_t at = json::skip_blanks(printed, keyed ? colon : 0);
+    if (at >= printed.size()) return keyed ? "the listing ends before its object" : "the WAN service printed nothing";
+    if (printed[at] != '{') return keyed ? "the WAN service shows no object for it" : absent;
     const auto [begin, end] = json::next_object(printed, at);
     // An object that does not start exactly at "at" is treated as not found.
-    if (begin != at) return {};
-    const std::string_view object = printed.substr(begin, end - begin);
+    if (begin != at) return keyed ? "its object in the listing is not closed" : absent;
+    const std::string_view found = printed.substr(begin, end - begin);
     long long id = 0;
-    if (colon == json::npos && (!json::get_int(object, "wanId", id) || id != wan_id)) return {};
+    if (!keyed && (!json::get_int(found, "wanId", id) || id != wan_id)) return absent;
+    object = found;
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns -1 on a null argument or when the text exceeds OW_WAN_DOCUMENT_MAX; *doc is then left
+// unchanged.
+int ow_wan_config_document(const lldp_wan_config *rec, std::string *doc, std::string_view connection)
+{
+    if (rec == nullptr || doc == nullptr) return -1;
+    WanDocument built = build_document(rec, connection);
+    if (built.text.size() > OW_WAN_DOCUMENT_MAX) return -1;
+    *doc = std::move(built.text);
+    return 0;
+}
+
+// The result views printed, so it must not outlive it, and it is empty when nothing matches.
+std::string_view ow_wan_connection(std::string_view printed, unsigned wan_id)
+{
+    std::string_view object;
+    (void)find_connection(printed, wan_id, object);
     return object;
 }
 
@@ -393,21 +443,29 @@
 {
     if (rec == nullptr) return -1;
     const unsigned id = rec->wan_id ? rec->wan_id : 1;
-    const std::string_view connection = ow_wan_connection(printed, id);
-    if (connection.empty()) {
-        agent_log(LOG_ERR, "WAN connection %u not written: the WAN service does not show it", id);
+    std::string_view connection;
+    if (const char *why = find_connection(printed, id, connection)) {
+        agent_log(LOG_ERR, "WAN connection %u not written: %s", id, why);
         return -1;
     }
-    std::string doc;
-    if (ow_wan_config_document(rec, &doc, connection) != 0) {
-        agent_log(LOG_ERR, "WAN connection %u not written: its document would exceed %zu characters", id,
-                  OW_WAN_DOCUMENT_MAX);
+    const WanDocument doc = build_document(rec, connection);
+    if (doc.text.size() > OW_WAN_DOCUMENT_MAX) {
+        agent_log(LOG_ERR, "WAN connection %u not written: its document would exceed %zu characters (it has %zu)", id,
+                  OW_WAN_DOCUMENT_MAX, doc.text.size());
         return -1;
     }
     // Any nonzero status from the modify call becomes -1, after command_done has seen it.
-    const int st = platform::syswan::modify(doc);
+    const int st = platform::syswan::modify(doc.text);
     command_done("ubus call syswan modify", st);
-    return st == 0 ? 0 : -1;
+    if (st != 0) return -1;
+    // The service has now replaced the connection, so what the document lacked is gone from it.
+    if (!doc.left_out.empty())
+        agent_log(LOG_WARNING, "WAN connection %u written without %s: not a readable text, number or word", id,
+                  doc.left_out.c_str());
+    if (!doc.whole)
+        agent_log(LOG_WARNING, "WAN connection %u may have lost members: only the first %zu of its object could be read",
+                  id, doc.members);
+    return 0;
 }
 
 int router_wan_config_status_get(lldp_wan_config *rec) { return ow_wan_config_read(rec, nullptr); }
